The compare tests over records mostly count runs. They check how many runs a machine has, but hardly ever which values those runs give. A comparison that paired a line with its record and then kept the line's rounded score, or that left out the wrong run as not quiet, would still pass. Please make the tests of pairing, of records beside older lines and of runs that were not quiet also check the cycles values that reach each machine. Please also cover a score that no result line can hold, CyclesPerSecAll, for paired and unpaired runs.

The tests here verify grouping almost entirely by counting. EachRunCountedOnce looks at g.Lines.size(), g.Paired and g.By. The quiet test looks at titles such as "pc1 / Brand, 512 MiB x2", at the messages, and at the total number of runs. Only RecordsAndLinesOfOneMachine reads a score, and it reads it from the loaded log through Lines[0].Scores[5], not through any grouping.

That leaves a real hole, because users of Compare look at values, not counts. The rule for pairing is that a results log's line counts as its record only. A grouping that dropped the record and kept the line would still report 4 runs and 3 pairs for the "both logs" row, and every present check in that loop would pass.

The present data would hide the mistake even if the values were read. The line built with factor 1.0 shows 3000.0 cycles and its record holds 3000. The two records of the line with factor 1.1 hold 3300, which is also what that line shows. So I need records whose cycles differ from the rounded figure in their line. I use 3000.04, 3300.02 and 3300.03 in the pc folder, and 3000.01 for the record in the other folder.

With those numbers each row has one exact expectation. The results log alone gives 3000, 3300, 3300 and 3600. Read together with the records log beside it, the same runs give 3000.04, 3300.02, 3300.03 and 3600, where only the last still comes from a line. The record in the other folder pairs with nothing, so "another folder's records" gives 3000, 3000.01, 3300, 3300 and 3600. The comment above that record speaks of the same records, which stops being true once its cycles differ, so I reword it to speak of a record of the same line.

MachineRuns is the right way to read the values. compare/machines.h declares it as giving a machine's runs score by score, with only the measurements above zero, so it covers the grouping and the score lookup together. Walking g.Lines by hand in the test would repeat the program's logic and would miss a fault in that step. I wrap it in a small helper that returns one list per machine for a named score, so a test can state its expectation as nested lists. Naming the score through FindScore also reads better than a bare index such as 5.

In EachRunCountedOnce I sort the values before comparing them. The rows "both logs" and "records first" name the same two logs in opposite order, and the point is that they hold the same runs. Sorting lets both rows state the same list, and the test does not tie itself to where a paired run stands among the others. Every row there forms one machine, so I assert that there is exactly one list before I index it.

In the other tests I leave the order alone. MachineRuns is documented to give values in log order, and there the order is unambiguous. In RecordsAndLinesOfOneMachine the older line comes from the first log and the two records from the second, so by description the single machine should give 3000, 3300.123456789 and 3400. By machine the same runs should split into 3000 on one side and the two record values on the other. The existing checks on titles, on Scores[5] and on Records all stay.

The quiet test needs no new data, since its runs already have the distinct cycles 1 to 5. Suppose a faulty filter removed the run with cycles 1 from pc1 and kept the run with cycles 2, which is the one that was not quiet. The title would still say x2, and the message could still say that one run was left out and two were kept. With the values stated, the expected list is 1 and 3, and the faulty list of 2 and 3 fails. Without the filter the lists are 1, 2, 3 and 4, 5.

The second gap is the scores beyond the result line. The score table has twenty rows and the line holds only the first eight. TLogRuns keeps the rest apart in More, and a run without any has the index kNoMore. The records in this file only ever say that test 2 ran, so none of them exercises that path. CyclesPerSecAll is a good representative: it belongs to test 6, and a result line cannot supply it by accident.

To write such a record I give Record one more optional argument, last in the list, with a default of 0 that means test 6 did not run. Existing calls therefore produce the same records as before. When the argument is above zero, the helper adds 6 to Tests, because a record writes null for a score whose test did not run. It also fills EveryCore with its default details, since a record of a real test 6 run probably carries them.

The new test puts a results log of two lines beside a records log of three records. The first record claims line a and has 12000.25 for all CPUs, the second has no line, was not quiet and has 12800.5, and the third has no line and no test 6. Pairing leaves four runs. By description they are one machine giving 12000.25 and 12800.5, and the other two runs give nothing, not zeros. With the runs that were not quiet left out, three runs remain and only 12000.25 is left.

Grouping the same logs by machine gives the empty case. Line b has no record, so it is a machine of its own, "PC / L x1", with no value for this score, while pc1 has three runs and two values. I also check TLogRuns::Score directly: 12800.5 for the second record, and 0 both for the third record and for a plain result line. That separates a fault in reading the log from a fault in grouping it.

Exact comparison of doubles is safe for these numbers. Records are written in the shortest text that reads back as the same double, and the file already relies on that for 3300.123456789. The values that come from lines have one decimal, and here they are whole numbers: 3000, 3300 and 3600.

Nothing in the program has to change, because these expectations follow from what the headers promise. The file needs the algorithm header for the sort, and I include results/score_table.h directly because the helper now calls FindScore. The comment at the top of the file lists what it covers, so it should mention the values too.

@@ -1,18 +1,21 @@
 // Compare over records: records logs and results logs told apart by their
 // lines, each run counted once where a folder's two logs are read together,
 // machines by their records' host, processor and memory, and the runs that
-// were not quiet counted or left out.
+// were not quiet counted or left out; and the values those runs give the
+// score table, a score that no result line holds among them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "compare/log_runs.h"
 #include "compare/machines.h"
 #include "platform/cp1251.h"
 #include "results/result_line.h"
 #include "results/run_record_json.h"
+#include "results/score_table.h"
 #include "tests/commands/compare_logs.h"
 
 namespace vt {
@@ -22,13 +25,20 @@
 using test::WriteLog;
 
 // A run's record as a records log holds it: its line, its machine, its
-// verdict (nothing: no conditions).
+// verdict (nothing: no conditions), and test 6's cycles of all CPUs (0: the
+// test did not run).
 std::string Record(const std::string& line, const std::string& host, double cycles,
-                   std::optional<bool> quiet = std::nullopt, std::int64_t memory = 512)
+                   std::optional<bool> quiet = std::nullopt, std::int64_t memory = 512,
+                   double allCpus = 0)
 {
     TRunRecord r;
     r.Tests = {2};
     r.Scores.CyclesPerSec = cycles;
+    if (allCpus > 0) {
+        r.Tests.push_back(6);
+        r.Scores.CyclesPerSecAll = allCpus;
+        r.EveryCore = TEveryCoreDetails{};
+    }
     r.Description = "PC";
     r.Label = "L";
     r.Host = host;
@@ -58,6 +68,23 @@
     return titles;
 }
 
+// One list of values per machine.
+using TValues = std::vector<std::vector<double>>;
+
+// What each machine's runs give the row `score` of the score table; a run
+// that did not measure it gives nothing.
+TValues ScoreValues(const TLogList& logs, const TGrouping& g, std::string_view score)
+{
+    const std::size_t row = FindScore(score).value();
+    TValues values;
+    TMachineRuns runs;
+    for (std::size_t m = 0; m < g.Machines.size(); ++m) {
+        MachineRuns(logs, g, m, runs);
+        values.push_back(runs[row]);
+    }
+    return values;
+}
+
 class CompareRecords : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -78,37 +105,67 @@
                       c = ScaledLine("PC", "L", 1.2);
     // Two runs with the same line: two records claim two lines, not one.
     WriteLog(Path("pc/Result3.txt"), {a, b, b, c});
+    // The records' cycles are not the lines' rounded ones, so that the values
+    // tell which of the two was counted.
     WriteLines(Path("pc/Result3.jsonl"),
-               {Record(a, "pc1", 3000), Record(b, "pc1", 3300), Record(b, "pc1", 3300)});
-    // The same records in another folder pair with nothing there.
-    WriteLines(Path("other/Result3.jsonl"), {Record(a, "pc1", 3000)});
+               {Record(a, "pc1", 3000.04), Record(b, "pc1", 3300.02), Record(b, "pc1", 3300.03)});
+    // A record of the same line in another folder pairs with nothing there.
+    WriteLines(Path("other/Result3.jsonl"), {Record(a, "pc1", 3000.01)});
     const struct {
         const char* name;
         QStringList logs;
         std::size_t runs, paired;
-        TGroupBy chosen;  // what Auto chose
+        TGroupBy chosen;             // what Auto chose
+        std::vector<double> cycles;  // of the one machine, lowest first
     } rows[] = {
-        {"both logs", {"pc/Result3.txt", "pc/Result3.jsonl"}, 4, 3, TGroupBy::Description},
-        {"records first", {"pc/Result3.jsonl", "pc/Result3.txt"}, 4, 3, TGroupBy::Description},
-        {"results log alone", {"pc/Result3.txt"}, 4, 0, TGroupBy::Description},
-        {"records alone", {"pc/Result3.jsonl"}, 3, 0, TGroupBy::Machine},
+        {"both logs",
+         {"pc/Result3.txt", "pc/Result3.jsonl"},
+         4,
+         3,
+         TGroupBy::Description,
+         {3000.04, 3300.02, 3300.03, 3600}},
+        {"records first",
+         {"pc/Result3.jsonl", "pc/Result3.txt"},
+         4,
+         3,
+         TGroupBy::Description,
+         {3000.04, 3300.02, 3300.03, 3600}},
+        {"results log alone",
+         {"pc/Result3.txt"},
+         4,
+         0,
+         TGroupBy::Description,
+         {3000, 3300, 3300, 3600}},
+        {"records alone",
+         {"pc/Result3.jsonl"},
+         3,
+         0,
+         TGroupBy::Machine,
+         {3000.04, 3300.02, 3300.03}},
         {"records of two folders",
          {"pc/Result3.jsonl", "other/Result3.jsonl"},
          4,
          0,
-         TGroupBy::Machine},
+         TGroupBy::Machine,
+         {3000.01, 3000.04, 3300.02, 3300.03}},
         {"another folder's records",
          {"pc/Result3.txt", "other/Result3.jsonl"},
          5,
          0,
-         TGroupBy::Description},
+         TGroupBy::Description,
+         {3000, 3000.01, 3300, 3300, 3600}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TGrouping g = GroupMachines(Load(row.logs), TGroupBy::Auto);
+        const TLogList logs = Load(row.logs);
+        const TGrouping g = GroupMachines(logs, TGroupBy::Auto);
         EXPECT_EQ(g.Lines.size(), row.runs);
         EXPECT_EQ(g.Paired, row.paired);
         EXPECT_EQ(g.By, row.chosen);
+        TValues cycles = ScoreValues(logs, g, "CyclesPerSec");
+        ASSERT_EQ(cycles.size(), 1u);
+        std::sort(cycles[0].begin(), cycles[0].end());
+        EXPECT_EQ(cycles[0], row.cycles);
     }
 }
 
@@ -123,12 +180,60 @@
                                          // Without a line: its texts as the line would take them.
                                          Record("", "pc1", 3400)});
     const TLogList logs = Load({"a/Result3.txt", "b/Result3.jsonl"});
-    EXPECT_EQ(Titles(GroupMachines(logs, TGroupBy::Description)), QStringList({"PC / L x3"}));
+    const TGrouping described = GroupMachines(logs, TGroupBy::Description);
+    EXPECT_EQ(Titles(described), QStringList({"PC / L x3"}));
+    EXPECT_EQ(ScoreValues(logs, described, "CyclesPerSec"),
+              (TValues{{3000, 3300.123456789, 3400}}));
     EXPECT_EQ(logs[1]->Lines[0].Scores[5], 3300.123456789);
     EXPECT_EQ(logs[1]->Records, 2u);
     // By machine, the line without a record stays a machine of its own name.
-    EXPECT_EQ(Titles(GroupMachines(logs, TGroupBy::Machine)),
-              QStringList({"PC / L x1", "pc1 / Brand, 512 MiB x2"}));
+    const TGrouping recorded = GroupMachines(logs, TGroupBy::Machine);
+    EXPECT_EQ(Titles(recorded), QStringList({"PC / L x1", "pc1 / Brand, 512 MiB x2"}));
+    EXPECT_EQ(ScoreValues(logs, recorded, "CyclesPerSec"),
+              (TValues{{3000}, {3300.123456789, 3400}}));
+}
+
+// A score no result line holds: a paired run has its record's; a line
+// without a record and a record without test 6 have none, not a zero.
+TEST_F(CompareRecords, ScoreNoLineHolds)
+{
+    const std::string a = ScaledLine("PC", "L", 1.0), b = ScaledLine("PC", "L", 1.1);
+    WriteLog(Path("Result3.txt"), {a, b});
+    WriteLines(Path("Result3.jsonl"),
+               {Record(a, "pc1", 3000, true, 512, 12000.25),
+                Record("", "pc1", 3200, false, 512, 12800.5), Record("", "pc1", 3400)});
+    const TLogList logs = Load({"Result3.txt", "Result3.jsonl"});
+    ASSERT_EQ(logs[0]->Lines.size(), 2u);
+    ASSERT_EQ(logs[1]->Lines.size(), 3u);
+    const std::size_t allCpus = FindScore("CyclesPerSecAll").value();
+    EXPECT_EQ(logs[0]->Score(logs[0]->Lines[0], allCpus), 0);
+    EXPECT_EQ(logs[1]->Score(logs[1]->Lines[1], allCpus), 12800.5);
+    EXPECT_EQ(logs[1]->Score(logs[1]->Lines[2], allCpus), 0);
+    const struct {
+        const char* name;
+        TGroupBy by;
+        bool quietOnly;
+        QStringList titles;
+        TValues values;
+    } rows[] = {
+        {"by description",
+         TGroupBy::Description,
+         false,
+         {"PC / L x4"},
+         {{12000.25, 12800.5}}},
+        {"quiet only", TGroupBy::Description, true, {"PC / L x3"}, {{12000.25}}},
+        {"by machine",
+         TGroupBy::Machine,
+         false,
+         {"PC / L x1", "pc1 / Brand, 512 MiB x3"},
+         {{}, {12000.25, 12800.5}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TGrouping g = GroupMachines(logs, row.by, row.quietOnly);
+        EXPECT_EQ(Titles(g), row.titles);
+        EXPECT_EQ(ScoreValues(logs, g, "CyclesPerSecAll"), row.values);
+    }
 }
 
 TEST_F(CompareRecords, MachinesByHostProcessorAndMemory)
@@ -152,24 +257,28 @@
         bool quietOnly;
         QStringList titles;
         QStringList messages;
+        TValues cycles;  // which runs were kept
     } rows[] = {
         {"all runs",
          false,
          {"pc1 / Brand, 512 MiB x3", "pc2 / Brand, 512 MiB x2"},
          {"pc1 / Brand, 512 MiB: 1 of 3 runs not quiet",
-          "pc2 / Brand, 512 MiB: 2 of 2 runs not quiet"}},
+          "pc2 / Brand, 512 MiB: 2 of 2 runs not quiet"},
+         {{1, 2, 3}, {4, 5}}},
         // A run that says nothing of its conditions is kept.
         {"quiet only",
          true,
          {"pc1 / Brand, 512 MiB x2"},
          {"pc1 / Brand, 512 MiB: 1 runs not quiet, left out (2 kept)",
-          "pc2 / Brand, 512 MiB: all 2 runs not quiet, left out"}},
+          "pc2 / Brand, 512 MiB: all 2 runs not quiet, left out"},
+         {{1, 3}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TGrouping g = GroupMachines(logs, TGroupBy::Auto, row.quietOnly);
         EXPECT_EQ(Titles(g), row.titles);
         EXPECT_EQ(QuietMessages(g), row.messages);
+        EXPECT_EQ(ScoreValues(logs, g, "CyclesPerSec"), row.cycles);
         std::size_t runs = 0;
         for (const TMachine& m : g.Machines) runs += m.Runs();
         EXPECT_EQ(g.Lines.size(), runs);
